The library passes 0 to vtm_table_init, so its handle tables always get the built-in limit of 1048576 entries. An operator who wants a runaway program stopped much sooner, or who needs a higher limit, has to rebuild. Let the environment variable SNANODE_TABLE_CAPACITY set the limit for tables created with 0. It takes a plain decimal number from 1 to 4294967295 and is read each time such a table is created. If it is unset or holds anything else, the limit stays at 1048576. A nonzero second argument still wins over the variable.

vtm_table_init picks the capacity in one expression: r1 when it is nonzero, otherwise HandleTable::kDefaultCapacity, which is 1048576. The comment at the top says that 0 is what libcpic passes, so in practice that constant governs the tables of a real program. Its value is fixed at build time, and nothing in the environment of the process can change it.

The same comment explains why the number is so large: a table that fills up means a runaway program. That makes the limit a safety stop, and the right height for a safety stop depends on the installation. On a small machine, a program that leaks conversations can use a lot of memory before it has a million entries. The person who runs the program knows the sensible figure, but only the person who compiles it can set one today.

The C interface already has a parameter for this, so I could have libcpic pass a nonzero second argument. That would move the decision into another library and still leave it in compiled code. Changing kDefaultCapacity has the same drawback and would alter the limit for everybody. An environment variable reaches the tables created with 0 without touching any signature or caller. I put the lookup behind the zero case only, because a creator that names a limit has a reason for it, and an outside setting should not overrule that.

For parsing, std::strtoul is the obvious candidate, but it is looser than I want. It skips leading blanks, accepts a minus sign by wrapping the value, and returns an unsigned long whose width depends on the platform. A short digit loop over a uint64_t is stricter and behaves the same everywhere. It gives up at the first character that is not a digit, and also as soon as the value exceeds UINT32_MAX. Because of that second check, the value is at most 4294967295 before each multiplication by ten, so the 64-bit accumulator cannot overflow.

The parser returns 0 for text it rejects. An empty string and a plain "0" also give 0, which is convenient because a limit of zero entries would be useless. All these cases therefore fall back to the built-in constant. I prefer the fallback to leaving *field NULL, since NULL is how this function reports failure, and a typing mistake in an optional setting should not stop a program from starting. The cost is that a mistyped value is ignored silently, so the comment at the top has to state the accepted range.

Some values make the difference concrete. With SNANODE_TABLE_CAPACITY set to 5000 and r1 equal to 0, the present expression gives 1048576, while the new one gives 5000. With the variable at 5000 and r1 equal to 8, both give 8. With "64k" the loop stops at the letter and the capacity is 1048576. With "4294967296" the last digit takes the value one past UINT32_MAX, so the result is again 1048576, whereas "4294967295" is accepted as it stands.

The variable could be read once and kept in a static, but I read it each time a table is created with 0. Tables are probably created rarely, mostly at startup, so the cost of the lookup does not matter. Reading it afresh also lets one test process try several values in turn. The limit is handed to the LockedTable constructor, so a later change of the variable leaves existing tables alone. The injected-failure check still comes before the capacity is worked out, so an injected table-init failure gives NULL whatever the variable holds.

A test should set the variable to 2, create a table with 0, insert three pointers and expect the third vtm_get_free_entry to return NB_NULL_HANDLE. It should then create a table with an explicit limit of 3 while the variable is still 2, and expect three inserts to succeed. For rejected text such as "2x", an empty string and "0", a third insert that succeeds is enough to show that the small limit is not in force. Each case must restore the variable afterwards, because other tests in the same process create tables with 0.

@@ -2,13 +2,18 @@
 // handles.
 //
 // Capacity: vtm_table_init's second argument, when nonzero, is the most
-// entries the table holds; 0 (what libcpic passes) gives
-// HandleTable::kDefaultCapacity (1048576), far beyond the conversations one
-// process can keep open, so a full table means a runaway program.
+// entries the table holds; 0 (what libcpic passes) gives the default limit.
+// That is the value of the environment variable SNANODE_TABLE_CAPACITY when it
+// is a plain decimal number from 1 to 4294967295, and otherwise
+// HandleTable::kDefaultCapacity (1048576).  The built-in limit is far beyond
+// the conversations one process can keep open, so a table that reaches it
+// means a runaway program; the variable lets an operator move that stop.
 //
 // Each table carries its own mutex: the library calls these under the process
 // lock, but node threads may use tables too, and a call on a table that
 // another thread terminates meanwhile must still find a live object.
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +30,29 @@
   std::mutex mutex;
   HandleTable table;
 };
+
+// The number in `text`, or 0 unless it is all decimal digits and fits in 32
+// bits.  Stricter than strtoul, which takes blanks and a sign.
+uint32_t parse_capacity(const char *text) {
+  uint64_t value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The limit of a table whose creator asks for none.  Read afresh for each such
+// table; tables that exist already keep the limit they were created with.
+uint32_t default_capacity() {
+  const char *text = std::getenv("SNANODE_TABLE_CAPACITY");
+  if (text != nullptr) {
+    const uint32_t configured = parse_capacity(text);
+    if (configured != 0) return configured;
+  }
+  return HandleTable::kDefaultCapacity;
+}
 
 OpaqueRegistry<LockedTable> &tables() {
   static auto *registry = new OpaqueRegistry<LockedTable>(0x7AB1);
@@ -47,7 +75,7 @@
   if (field == nullptr) return;
   *field = nullptr;
   if (snanode::take_injected_failure(snanode::InjectedFailure::kTableInit)) return;
-  const uint32_t capacity = r1 != 0 ? r1 : snanode::HandleTable::kDefaultCapacity;
+  const uint32_t capacity = r1 != 0 ? r1 : snanode::default_capacity();
   const uint64_t handle = snanode::tables().add(std::make_shared<snanode::LockedTable>(capacity));
   *field = snanode::handle_to_opaque<VTM_TABLE>(handle);
 }
